The long-input memory test spells out its CSV header, row layout and qelhost arguments twice, once for the pipe run and once for the file run. The two inputs must stay identical for their peaks to be comparable, so describe them once, leaving the data and checks unchanged.

LongInputInBoundedMemory feeds the same table to qelhost in two ways. The run_rows lambda builds blocks of rows with std::to_string and sends them down the pipe, while the file run writes its rows with fputs and fprintf. The header, the 1000 + j % 9000 amount, the fixed tail of the row and the MORT formula therefore each stand in two places, and the row layout is even written in two notations. If someone widens the note or changes the formula in one place, the test still compiles and may still pass, but the two peaks no longer describe the same work.

I keep the header in one string, let a small row lambda return the text of row j, and let start_on take the input argument, which is "-" for the pipe and the path for the file. The rest of the command line is the same in both runs. Another way is to build the whole input once and use it for both runs, but that works against this test: the comment above the file run says that a child's peak counts what it shared with the test before exec. The file loop must keep holding a line at a time, and calling row(j) inside fputs does that, because the temporary string is gone before the next row.

The bytes do not change. For j = 0 both present forms give "0,1000,0.005,360,a note to pad the row" and a newline, and for j = 9001 both give "9001,1001,0.005,360,a note to pad the row" and a newline. The row lambda gives the same text in both cases. The indices are never negative and fit in an int, so std::to_string and %d agree on all of them.

The pipe run still sends blocks of up to 1000 rows, so the number of writes and the count in sent stay as they are. The file loop now makes a short string per row instead of formatting straight into the stream, which is probably a small cost over two million rows. No new test is needed, since the existing exit status and memory checks still exercise both runs.

@@ -82,14 +82,20 @@
 // window as a pipe, not mapped), then through a pipe: peak memory grows by far
 // less than the input over that of a run on ten rows.
 TEST_F(Piped, LongInputInBoundedMemory) {
+    const std::string header = "id,amount,rate,term,note\n";
+    const auto row = [](int j) {
+        return std::to_string(j) + "," + std::to_string(1000 + j % 9000) + ",0.005,360,a note to pad the row\n";
+    };
+    const auto start_on = [&](const std::string& input) {
+        start({"run", input, "-c", "p = MORT(amount, ., rate, term)", "-o", "/dev/null"});
+    };
     size_t sent = 0;
     const auto run_rows = [&](int rows, long* peak_kib) {
-        start({"run", "-", "-c", "p = MORT(amount, ., rate, term)", "-o", "/dev/null"});
-        send("id,amount,rate,term,note\n");
+        start_on("-");
+        send(header);
         for (int i = 0; i < rows; i += 1000) {
             std::string block;
-            for (int j = i; j < std::min(rows, i + 1000); ++j)
-                block += std::to_string(j) + "," + std::to_string(1000 + j % 9000) + ",0.005,360,a note to pad the row\n";
+            for (int j = i; j < std::min(rows, i + 1000); ++j) block += row(j);
             send(block);
             sent += block.size();
         }
@@ -102,10 +108,10 @@
     // what it shared with the test before exec, so the test holds a line at a time.
     const fs::path long_file = dir_ / "long.csv";
     std::FILE* f = std::fopen(long_file.c_str(), "w");
-    std::fputs("id,amount,rate,term,note\n", f);
-    for (int j = 0; j < 2000000; ++j) std::fprintf(f, "%d,%d,0.005,360,a note to pad the row\n", j, 1000 + j % 9000);
+    std::fputs(header.c_str(), f);
+    for (int j = 0; j < 2000000; ++j) std::fputs(row(j).c_str(), f);
     std::fclose(f);
-    start({"run", long_file.string(), "-c", "p = MORT(amount, ., rate, term)", "-o", "/dev/null"});
+    start_on(long_file.string());
     EXPECT_EQ(finish(&from_file), 0) << err();
     run_rows(2000000, &large);
     ASSERT_GT(sent, size_t{80} << 20);
